On a canvas, clear and hatched brushes should leave whatever lies under them visible, but two calls paint over it. BrushCopy turns the pixels of Color black under a clear brush, and also in the gaps of a hatched one, so it cannot be used for a transparent copy. TextRect with a hatched brush paints one flat block and no hatch at all. In both calls the destination should stay visible wherever the brush paints nothing, with hatch lines drawn at the destination's own scale. Results for solid brushes and for brushes with a pattern bitmap must stay as they are.

BrushCopy builds its result off-screen. It makes a mask that is white where Color is, blacks out the image at those pixels, and then creates a second 32-bit bitmap, fill, which is painted with the canvas's brush. That bitmap is cut down to the masked pixels and joined to the image with SRCPAINT. The joined picture then goes to Dest with SRCCOPY, which replaces every destination pixel in that area.

This only works if the brush covers the whole of fill. A bitmap that has just been given its size holds black pixels, as the contract of SetSize says. A clear brush paints nothing on it, so fill stays black, the OR leaves black in the masked pixels, and SRCCOPY writes that black to the destination. A hatched brush has the same problem between its lines.

TextRect has a related fault. It adds ETO_OPAQUE for every style other than bsClear, so ExtTextOut fills the rectangle with the DC's background colour. That is right for a solid brush. For a hatched brush it gives one flat colour: no line of the hatch appears, and whatever was under the rectangle is gone.

A small example for BrushCopy is a white destination, a clear brush, Color clRed, and a source with one red pixel and one blue pixel of value 0xFF0000, copied without scaling. At the red pixel the image is blacked out to 0x000000 and fill is also 0x000000, so the destination ends up black. The blue pixel is not masked, so it arrives as 0xFF0000. The caller gets a black spot where a transparent copy would show white.

With the new lines the red pixel of that example stays 0xFFFFFF. The mask is white there, so white AND white leaves the destination white, and the image contributes 0x000000 to the OR. At the blue pixel the mask is black, so the destination first becomes 0x000000 and then takes 0xFF0000 from the image. Only the pixel that was wrong changes.

The simplest repair would be to copy the destination into fill before painting the brush. I decide against it because fill has the size of Source, not of Dest. When the two differ, the existing destination pixels would be shrunk or enlarged to the source size and then scaled back, so an untouched background would come out damaged. It would also need to read the destination back, which the present code never does.

Instead, for brushes that leave gaps, I work directly on the destination. PaintHatch puts the hatch lines there, if the brush has any. LayOver then blits the mask with SRCAND, which keeps the destination where the mask is white and blacks it elsewhere, and blits the prepared image with SRCPAINT. The destination pixels that remain visible are never scaled, because only the mask and the image are stretched. The hatch lines also keep their own width, whereas today they are stretched together with the picture.

Solid brushes keep the present sequence of calls. I move it into JoinBrush so that BrushCopy reads as a choice between two ways of finishing, but the operations and their order are the same, and the SRCCOPY at the end remains. A brush with a pattern bitmap also takes this route whatever its Style is, because I treat a pattern as covering its whole area. That is why ShowsThrough tests Bitmap() as well as Style().

The mask is monochrome, so the blit takes its colours from the target DC: the background colour for white pixels and the text colour for black ones. LayOver therefore has to set white and black on the canvas's own DC, where the old code only did this on temporary bitmaps. Those values must not leak into later drawing. I call DeselectHandles afterwards, so the next call that needs the font or brush should select it again and set its colours. The pen is dropped as well and is selected again in the same way, which costs a little time but should not affect results.

Dest may have its edges reversed, since StretchBlt accepts negative sizes for mirroring. The hatch fill should not depend on how FillRect treats such a rectangle, so I normalise a copy for the fill and pass the original Dest to the two blits. For Rect(14, 0, 10, 4) the hatch goes to Rect(10, 0, 14, 4), while the image still receives the reversed edges. The check that returns when the source width or height is not positive stays as it is.

In TextRect the hatched case paints the lines with PaintHatch first and then draws the text without adding ETO_OPAQUE, still clipped to Rect. A clear brush still gets neither fill nor opaque option, and a solid brush still gets ETO_OPAQUE. If the canvas's text flags already contain ETO_OPAQUE, the rectangle is filled regardless of the brush, as today, because that is an explicit request and I do not override it.

Both paths depend on the gaps of a hatch staying unpainted, which requires a transparent background mode on the DC. Both functions ask for csBrushValid before they draw, and selecting a non-solid brush probably sets that mode, but this has to be confirmed. The other point to check is scaling: the mask and the image are stretched separately, so the stretch mode must pick the same source pixels for both. A mode that averages or combines pixels could leave dark edges when the picture is reduced.

Among callers, the graph bitmap code passes its bitmap's TransparentColor() as Color, which is the use where a clear brush is most natural. With a solid brush there it gets what it gets today; with a clear brush the background now shows, which is probably what such a call wants. The existing canvas test uses clRed as Color, and if its brush is solid, it follows the unchanged route.

Tests should pin a clear brush over a coloured destination, with masked pixels keeping that colour and the others taking the image, both at equal size and enlarged. A hatched brush needs a check that both the line colour and the old destination colour occur in the masked area and that no black appears. TextRect with an empty string and a hatched brush should show the same two colours. A solid brush and a pattern brush should each be compared with their present output, and a TextOut after a clear BrushCopy should still use the font's colour.

@@ -107,6 +107,20 @@
         SetBkMode(dc, TRANSPARENT);
     }
     FState.Include(csBrushValid);
+}
+
+// True for clear and hatched brushes, which leave what is under them in sight. A brush with a
+// pattern bitmap is treated as covering its whole area.
+static bool ShowsThrough(const TBrush* Brush) {
+    return Brush->Style() != bsSolid && !Brush->Bitmap();
+}
+
+// Paints the lines of a hatched brush over Area. The brush has to be selected into Target, so that
+// the background mode leaves the gaps alone. A clear brush has no lines and paints nothing.
+static void PaintHatch(HDC Target, const TRect& Area, TBrush* Brush) {
+    if (Brush->Style() == bsClear) return;
+    RECT r = Area;
+    ::FillRect(Target, &r, Brush->Handle());
 }
 
 void TCanvas::FontChanged(TObject*) {
@@ -362,10 +376,13 @@
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
-    // The text is always clipped to Rect, and Rect is filled with the background colour unless the
-    // brush is clear.
+    // The text is always clipped to Rect. A solid brush fills Rect with the background colour, a
+    // hatched one puts its lines there before the text, and a clear one leaves Rect alone.
     UINT options = ETO_CLIPPED | UINT(FTextFlags);
-    if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
+    if (ShowsThrough(FBrush.get()))
+        PaintHatch(FHandle, Rect, FBrush.get());
+    else if (FBrush->Style() != bsClear)
+        options |= ETO_OPAQUE;
     RECT r = Rect;
     ExtTextOut(FHandle, X, Y, options, &r, Text.c_str(), UINT(Text.size()), nullptr);
     Changed();
@@ -428,14 +445,45 @@
     Changed();
 }
 
+// Puts a covering brush into Image where Mask is white. Image and Mask are both W by H, and Image
+// is already black in those places.
+static void JoinBrush(HDC Image, HDC Mask, int W, int H, TBrush* Brush) {
+    TBitmap fill;
+    fill.SetPixelFormat(pf32bit);
+    fill.SetSize(W, H);
+    fill.Canvas()->Brush()->Assign(Brush);
+    fill.Canvas()->FillRect(Rect(0, 0, W, H));
+    HDC fdc = fill.Canvas()->Handle();
+    // With white background and black text colour, the mask stays as it is; AND keeps the brush
+    // only where the mask is white.
+    SetBkColor(fdc, RGB(255, 255, 255));
+    SetTextColor(fdc, RGB(0, 0, 0));
+    BitBlt(fdc, 0, 0, W, H, Mask, 0, 0, SRCAND);
+    // OR joins them: where masked, black OR brush gives the brush; elsewhere, image OR black gives
+    // the image.
+    BitBlt(Image, 0, 0, W, H, fdc, 0, 0, SRCPAINT);
+}
+
+// Lays Image over the Dest area of Target and keeps Target where Mask is white. Image and Mask are
+// both W by H and are scaled to Dest; Image is already black where Mask is white. The background
+// and text colours of Target are changed.
+static void LayOver(HDC Target, const TRect& Dest, HDC Image, HDC Mask, int W, int H) {
+    // The mask stays as it is, so AND blacks out Target only where the image is to go.
+    SetBkColor(Target, RGB(255, 255, 255));
+    SetTextColor(Target, RGB(0, 0, 0));
+    StretchBlt(Target, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Mask, 0, 0, W, H, SRCAND);
+    StretchBlt(Target, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Image, 0, 0, W, H, SRCPAINT);
+}
+
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
     if (!Bitmap || Bitmap->Empty()) return;
     Changing();
     RequiredState({csHandleValid, csBrushValid});
     int w = Source.Width(), h = Source.Height();
     if (w <= 0 || h <= 0) return;
-    // The source area as a mask (white where Color is), then: the destination keeps the brush
-    // where the mask is white and takes the bitmap elsewhere.
+    // The source area as a mask (white where Color is), then: the destination gets the brush
+    // where the mask is white, staying as it was where the brush paints nothing, and takes the
+    // bitmap elsewhere.
     TBitmap mask;
     // Both the mask and the image are copies of the Source area in 32-bit bitmaps of size w by h.
     mask.SetPixelFormat(pf32bit);
@@ -447,8 +495,8 @@
     img.SetSize(w, h);
     img.Canvas()->CopyRect(Rect(0, 0, w, h), Bitmap->Canvas(), Source);
     // A monochrome source gives the DC's background colour for its white pixels and the text
-    // colour for its black ones: the copy turns black where masked, the fill keeps the brush
-    // only there, and OR joins them.
+    // colour for its black ones: the copy turns black where masked, so that OR can join it to
+    // the brush or to the destination.
     HDC idc = img.Canvas()->Handle();
     HDC mdc = mask.Canvas()->Handle();
     // With black background and white text colour, white mask pixels become black and black ones
@@ -456,22 +504,21 @@
     SetBkColor(idc, RGB(0, 0, 0));
     SetTextColor(idc, RGB(255, 255, 255));
     BitBlt(idc, 0, 0, w, h, mdc, 0, 0, SRCAND);
-    TBitmap fill;
-    fill.SetPixelFormat(pf32bit);
-    fill.SetSize(w, h);
-    fill.Canvas()->Brush()->Assign(FBrush.get());
-    fill.Canvas()->FillRect(Rect(0, 0, w, h));
-    HDC fdc = fill.Canvas()->Handle();
-    // With white background and black text colour, the mask stays as it is; AND keeps the brush
-    // only where the mask is white.
-    SetBkColor(fdc, RGB(255, 255, 255));
-    SetTextColor(fdc, RGB(0, 0, 0));
-    BitBlt(fdc, 0, 0, w, h, mdc, 0, 0, SRCAND);
-    // OR joins them: where masked, black OR brush gives the brush; elsewhere, image OR black gives
-    // the image.
-    BitBlt(idc, 0, 0, w, h, fdc, 0, 0, SRCPAINT);
-    // The joined w by h result is scaled to Dest.
-    StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), idc, 0, 0, w, h, SRCCOPY);
+    if (ShowsThrough(FBrush.get())) {
+        // The hatch goes straight onto the destination, so its gaps show what was there before.
+        // The fill takes Dest with its edges in order; the blits may mirror.
+        TRect area = Dest;
+        area.NormalizeRect();
+        PaintHatch(FHandle, area, FBrush.get());
+        LayOver(FHandle, Dest, idc, mdc, w, h);
+        // The DC's colours are no longer those of the font and brush, so the tools are dropped
+        // and the next call that needs them selects them again.
+        DeselectHandles();
+    } else {
+        JoinBrush(idc, mdc, w, h, FBrush.get());
+        // The joined w by h result is scaled to Dest.
+        StretchBlt(FHandle, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), idc, 0, 0, w, h, SRCCOPY);
+    }
     Changed();
 }
 
